A reminder mail whose text holds a very long line, such as a paragraph typed without line breaks, goes out with that line unbroken. Mail standards allow at most 998 bytes per line, so a server may refuse the message or cut the line, even inside a character. Such a text should reach the recipient unchanged within the limit. Mails with shorter body lines should stay as they are.

mailMessageText always declares Content-Transfer-Encoding: 8bit and then appends the result of bodyText(m.body) directly. The 8bit encoding promises short lines: a line may hold at most 998 bytes, not counting its CR LF. Nothing between the header and the appended body checks that promise. The body is a reminder's mail text, and one long paragraph is a single line. The limit counts bytes, so text outside ASCII reaches it sooner, because its characters take two or more bytes each in UTF-8. A server that receives such a line may reject the mail or split the line at an arbitrary byte.

I want the text to arrive exactly as the user wrote it, so I rule out wrapping long lines at spaces: that adds line breaks the user did not type, and it fails for a long run without spaces. Quoted-printable would also keep the text intact, but it needs its own escaping and soft line break rules, and it turns each non-ASCII byte into three characters. Base64 needs only toBase64 and a split into lines of 76 characters, which is the most MIME allows for an encoded line. Every mail reader that handles MIME decodes it.

I do not want base64 for every mail. Short bodies are valid as 8bit, they stay readable in the raw message, and tests probably compare that raw text. So the encoding depends on the finished bytes: base64 when some line exceeds 998 bytes, 8bit otherwise. The header and the body must follow the same decision, so I compute the body once, before writing the transfer encoding header, and use one flag for both. The charset stays utf-8, since base64 only wraps the same UTF-8 bytes.

Take a body of 600 Cyrillic letters without a break. It is 1200 bytes in UTF-8, and today it goes out as one line of 1200 bytes under the 8bit header. With the new check the header says base64, and the 1202 bytes including the final CR LF become 1604 base64 characters on 22 lines, the last one holding 8 characters. A body of "Call the dentist" has 16 bytes in its only line, so it still goes out as 8bit with the same bytes as now.

The boundary is what a test should pin down. A line of exactly 998 ASCII characters stays 8bit, and one of 999 switches to base64. The count restarts at each CR or LF, so many short lines stay 8bit however large the whole body is. For the encoded case, a test should check that no body line exceeds 76 characters and that decoding gives back the full text with its CR LF line ends. sendMailMessage needs no change, because it probably uploads whatever bytes mailMessageText returns, with the size taken from them. Any existing test that sends an overlong line and compares raw bytes still has to be checked.

@@ -88,6 +88,33 @@
     QByteArray out = s.toUtf8();
     if (!out.endsWith("\r\n"))
         out += "\r\n";
+    return out;
+}
+
+// The most bytes a line of a mail may hold, its CR LF not counted.
+constexpr qsizetype maxLineBytes = 998;
+
+// Whether some line of the text is too long to be sent as it is. Bytes count, not characters: 500
+// Cyrillic letters are 1000 bytes of UTF-8.
+bool hasLongLine(const QByteArray& text)
+{
+    qsizetype length = 0;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n')
+            length = 0;
+        else if (++length > maxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// The text in Base64, in lines of at most 76 characters, each ending in CR LF.
+QByteArray base64Lines(const QByteArray& text)
+{
+    const QByteArray encoded = text.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        out += encoded.mid(i, 76) + "\r\n";
     return out;
 }
 
@@ -179,9 +206,13 @@
     out += "X-Mailer: " + encodeHeaderText(m.mailer) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    // A body with an overlong line goes out in Base64, so that no server has to refuse or cut the
+    // line; any other body is sent as it is.
+    const QByteArray body = bodyText(m.body);
+    const bool longLine = hasLongLine(body);
+    out += longLine ? "Content-Transfer-Encoding: base64\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
     out += "\r\n";
-    out += bodyText(m.body);
+    out += longLine ? base64Lines(body) : body;
     return out;
 }
 
